xmpwcb cannot write every empty string array: a total of 0 is refused when dim is 0, and it fails when maxrec leaves room for one string per record. An empty array should go out as its single empty record, whatever start and dim are, so callers need no special case.

In xmpwcb the checks on start run for every total. An array with nothing in it usually has dim 0, and no start can satisfy both 1 <= start and start <= dim then. With dim 0, start 1 and total 0, the check le(start, dim) compares 1 with 0 and the call ends with E 1 120. The comment above the checks already says that counted_writer_args is more lenient here. The header describes an empty array as the single record 1, 0, 0, so the format has a place for this case and the argument checks are the first thing in the way.

There is a second obstacle once the checks pass. write_run computes the records-left count as (total - 1) / m + 1. For total 0 that gives 1 when m is at least 2, but 0 when m is 1. With dim 3, start 1, total 0, elements of 6 characters and maxrec 10, m is 1, so a record with count 0 is written and the call then fails with E 4 210. If I relaxed only the checks, empty arrays would still fail for such a maxrec. I therefore hand write_run a record size of at least 2 when total is 0. This has no effect on the data, because the record contains no strings. Correcting the formula in write_run would also affect the other writers that use it, so I keep the change inside xmpwcb.

Calling counted_writer_args instead looks tidier, but it probably skips the start checks for a negative total as well. A call with start 0 and total -1 would then report E 1 130 where it reports E 1 110 today. Testing total == 0 directly keeps the codes and their order for every nonzero total. The checks on l and on maxrec still apply to an empty array, so its elements still need a declared length of at least l.

With the new lines, dim 0, start 1, total 0, l 4, elements of 6 and maxrec 16 give m 2 and one record with the counts 1, 0, 0. The dim 3 call with maxrec 10 gives the same counts. A test should pin down both calls, an empty array with an out-of-range start, and the unchanged E 1 110 for start 0 with total -1. A call with total 3 still passes m on as it is.

@@ -170,11 +170,12 @@
             int32_t maxrec, std::string_view filpb, fstr errmes) {
   constexpr std::string_view name = "XMPWCB";
   const int64_t elen = static_cast<int64_t>(strings.elem_len());
-  // Unlike counted_writer_args, this checks start even when total is 0, so dim 0 is refused. The
-  // last two checks give 1 <= l <= elen, which also keeps the division below from having a zero
-  // divisor.
-  const bool ok = le(1, start, "E 1 110", errmes) && le(start, dim, "E 1 120", errmes) &&
-                  le(0, total, "E 1 130", errmes) && le(int64_t{start} + total - 1, dim, "E 1 140", errmes) &&
+  // With total 0 the start is not looked at, so an empty array with dim 0 can be written. Unlike
+  // counted_writer_args, this still checks start first when total is negative. The last two checks
+  // give 1 <= l <= elen, which also keeps the division below from having a zero divisor.
+  const bool ok = (total == 0 || (le(1, start, "E 1 110", errmes) && le(start, dim, "E 1 120", errmes))) &&
+                  le(0, total, "E 1 130", errmes) &&
+                  (total == 0 || le(int64_t{start} + total - 1, dim, "E 1 140", errmes)) &&
                   le(1, l, "E 1 142", errmes) && le(l, elen, "E 1 145", errmes);
   if (!ok) return (void)vx::passup(errmes, name);
   // The record is sized by the declared length although only l characters of each string are
@@ -182,7 +183,11 @@
   // strings make 4 records.
   const int64_t m = (int64_t{maxrec} - 4) / elen;
   if (!le(1, m, "E 1 150", errmes)) return (void)vx::passup(errmes, name);
-  write_run(unit, start, total, m, {name, true, filpb}, string_out{&strings, l}, errmes);
+  // An empty array is the single record 1, 0, 0. write_run forms its records-left count as
+  // (total - 1) / m + 1, which for total 0 is 1 only if m is at least 2; with m 1 it would be 0.
+  // The larger size changes nothing else, since the record holds no strings.
+  const int64_t per_record = total == 0 ? std::max<int64_t>(m, 2) : m;
+  write_run(unit, start, total, per_record, {name, true, filpb}, string_out{&strings, l}, errmes);
 }
 
 void r1r1bd(int32_t unit, int32_t dim, std::string_view capname, std::span<float> arr, int32_t start, int32_t& total,
